The click and copy test checks which telegrams are selected after a Shift-click and after a plain click, but not which ones the page then highlights. Have it verify the visible highlight in both situations, because operators judge a selection by what they see.

After the Shift-click on telegram 3 the test reads only `selectionFirst()` and `selectionLast()`, then goes on to `CopySelection()` and the clipboard text. After the closing plain click it again reads only those two numbers. Both places check the selection's state and say nothing about the drawn page. A drawing fault that leaves the selection numbers correct passes both places.

Two examples show the gap. If a Shift-click recoloured only the clicked telegram, the numbers would still be 1 and 3 and the present checks would pass, whereas the highlighted places would be 1 and 3 instead of 1, 2 and 3. If the plain click on telegram 0 left the old highlight standing, the numbers would both be 0 and the test would pass, although the page would show 0, 1, 2 and 3 highlighted. With the new checks, both faults fail, and the failure output lists the places that were found highlighted.

I collect the highlighted places from `page()`, which gives each telegram's place and top edge, and compare the whole list with the expected one. Sampling single telegrams with separate pixel checks would be shorter, but it would miss a highlight that spills onto a neighbour. The sample is one pixel, one row below the telegram's top, compared with `auswahl`, which holds the desktop's highlight colour. After the Shift-click I sample near both the left and the right edge, because a selected line should be coloured across its width. After the plain click I sample only the left edge: the copy test has switched to another view by then, and I have not checked how far its text reaches to the right.

A list comparison proves little if the telegrams that should be plain are not on the page. I therefore first require that places 0 and 4 are there after the Shift-click, so that the selection has a plain neighbour on each side, and that place 3 is still there after the plain click. The existing checks on the selection numbers and the clipboard stay as they are, and the program itself needs no change. I expect the new checks to hold, since the display probably redraws the page after every click, but that still has to be confirmed by running the test.

@@ -735,6 +735,17 @@
   klick(3, Qt::ShiftModifier);
   EXPECT_EQ(ansicht->selectionFirst(), 1);
   EXPECT_EQ(ansicht->selectionLast(), 3);
+  // Places of the telegrams on the page that have the selection's colour at column x.
+  auto markiert = [&](int x) {
+    std::vector<int64_t> r;
+    for (const LogView::PagePlace& t : ansicht->page())
+      if (ansicht->image().pixelColor(x, t.top + 1) == auswahl) r.push_back(t.pos);
+    return r;
+  };
+  // All three are highlighted across the area, their neighbours are not.
+  ASSERT_TRUE(AufSeite(0) && AufSeite(4));
+  for (const int x : {2, ansicht->width() - 40})
+    EXPECT_EQ(markiert(x), (std::vector<int64_t>{1, 2, 3})) << "column " << x;
   ansicht->CopySelection();
   const QString drei = QGuiApplication::clipboard()->text();
   for (const char* a : {"700001", "700002", "700003"}) EXPECT_TRUE(drei.contains(QLatin1String(a))) << a;
@@ -752,6 +763,9 @@
   klick(0, Qt::NoModifier);
   EXPECT_EQ(ansicht->selectionFirst(), 0);
   EXPECT_EQ(ansicht->selectionLast(), 0);
+  // The page follows: the telegrams selected before have lost their highlight.
+  ASSERT_TRUE(AufSeite(3));
+  EXPECT_EQ(markiert(2), (std::vector<int64_t>{0}));
 }
 
 TEST_F(Anzeige, ModeLineSaysHowManyTheOutputFilterShows) {
